Restore and verify scans misjudge security copies when the configured names are unusual. A suffix with an unclosed bracket, such as "bak[1", makes the scan pass over every file. A suffix of just "#" passes over every name with a dot. Copies are missed if a date placeholder stands before "#", or if a synchronisation suffix begins with "+". Brackets in directory prefixes, and placeholders in synchronisation directory names, are not understood either. Copies should be recognised in these cases, and a filter that cannot be used must exclude no file. Ordinary suffixes and prefixes should work as they do today.

BuildSecCopyExclusion turns the user's suffixes and prefixes into wildcard masks by concatenation. The settings and the mask language do not read the same characters in the same way. In a setting, "[" is a character that a file name may contain, "#" is a version number and a leading "+" says where the suffix goes. In a mask, "[" opens a set, while "#" and "+" are ordinary characters. The faults I want to fix all come from text that crosses this border without translation.

The worst one is the unclosed bracket. With BakSec.FileSuffix set to "bak[1" and no synchronisation mask, the present lines build "*.bak[1*". SetFilter rejects a mask that has "[" without "]", leaves a filter that matches everything, and raises EFilterError. The empty catch block swallows that, and the next statement sets fmExclude because t is not empty. An exclusion that matches everything makes PassesFile false for "report.txt" and for every other name, so the scan takes nothing and gives no reason.

A closed pair of brackets fails more quietly. "bak[1]" becomes "*.bak[1]*", which looks for "bak1" and not for the "bak[1]" that the copies carry. The copies then pass the exclusion and are treated as ordinary files. The directory masks have the same weakness: MatchesFileMask returns false for a broken mask, so a prefix with an unclosed bracket excludes no directory at all.

I replace each bracket in the user's text with "?", which matches exactly one character of any kind. The mask is then always well formed and always matches the real copy. "bak[1" becomes "*.bak?1*": "report.bak[1.txt" is excluded and "report.txt" passes. The price is a slightly wider match, since "report.bakx1.txt" is excluded too. A set that contains only a bracket would be exact, but it relies on how the matcher parses "[" inside a set, and the interface of TTextFilter does not promise anything about that.

The order of the two conversions matters. The brackets have to be replaced before SuffixMask runs, because SuffixMask inserts the mask of the date format, and that mask may probably contain sets of its own. If I replaced brackets afterwards, I would weaken a mask that the user never wrote. TextMask therefore fixes this order in one place for the backup suffixes and the directory starts.

Even with safe text I do not want to keep the rule that any non-empty list of masks means fmExclude. The filter can tell whether its text was accepted, through IsValid. The mode becomes fmExclude only when there are masks and the filter accepted them, and fmOff otherwise. If a mask is ever refused for another reason, the scan takes some copies that it should have skipped, which is much less harmful than skipping the whole backup.

The "#" handling has two gaps. When an item contains "#", the present code uses item.left(hash) as it stands, without SuffixMask. "%bdate%-#" therefore gives "*.%bdate%-*", which looks for the literal placeholder and never matches "report.2024-05-01-03.txt". With the part before "#" sent through TextMask, the mask is "*.????-??-??-*" and that copy is recognised.

The second gap is an item that starts with "#". Nothing stands before it, so the mask is "*.*", which excludes at least every name that contains a dot. In that case I ask for the number itself and build "*.[0-9][0-9]*", because "#" stands for a two-digit version number. "report.03.txt" is still excluded and "report.txt" passes. A name like "data.2024.csv" is still caught, but a suffix without any fixed text cannot be told apart much better than that.

It is tempting to demand the digits for "v#" as well, since "*.v*" is broad. I leave that alone. The comment in the present code names "*.v*" and "*.w*" as the intended result for "v#;w#", and a narrower mask would change what ordinary tasks take today. The closing "*" also covers whatever follows the number, so the text behind "#" can still be ignored.

For synchronisation, MakeSyncCopyName treats a suffix that starts with "+" as one that is appended behind the extension, so "+old" turns "report.txt" into "report.txt.old". SyncSuffixMask is documented to replace placeholders only, so the present mask is most likely "*.+old*", which does not match that name. I drop the "+" and build one mask for the bare ending and one for each packing extension: ".zip", ".gz", ".gze" and ".enc". "report.txt.old" and "report.txt.old.zip" are then excluded, while "notes.older.txt" passes. A lone "+" has nothing to append, so it keeps its present mask.

With several masks per suffix, a string with trailing separators becomes awkward. The present code appends "|" to each backup mask and cuts the last one off when no synchronisation mask follows. I collect the masks in a QStringList and join them once with the filter's own separator. For "v#;w#" with the suffix "sync" the text is still "*.v*|*.w*|*.sync*". The "<.*" entry that keeps the filter in use when there are only directory masks is still added when the list is empty.

The directory masks need the same translation. BakDirMask already goes through SuffixMask, but SyncDirMask is the raw prefix plus "*", so a placeholder there is matched literally. DirStartMask serves both. For a plain prefix such as "~v" the result stays "~v*".

StripSecCopyDirs has to agree with this, or a directory would be recognised when it is excluded and missed when it is merged. It compares with startsWith, so with the start "~v-%bdate%" it keeps "~v-2024-05-01". I build a mask from the start and match it with MatchesWildcard. That function takes "[" literally and ignores letter case, so brackets need no replacement here. This matters because a match that is too wide would merge an unrelated directory into its parent. The check for an empty start has to stay, since the mask "*" would drop every component.

The scans in RestoreScan.cpp and VerifyRun.cpp call these functions with the same arguments as before, and no declaration changes. Tests should pin the filter text for "v#;w#" with and without a synchronisation suffix, to show that ordinary settings are unaffected. They should then check names against "bak[1", "bak[1]", "%bdate%-#", "#" and "+old", always with an ordinary file that must pass. For StripSecCopyDirs, "a/~v1/b" with "~v" must still give "a/b", and "a/~v-2024-05-01/b" with "~v-%bdate%" must give the same.

@@ -3,7 +3,9 @@
  * whether it may replace an existing file, whether it is a security copy to pass over, and where
  * it goes back to. GetAgeSelection turns the rule into a test and a reference time once, and
  * CheckAge then applies the pair with plain integer comparisons. BuildSecCopyExclusion likewise
- * prepares the masks that PassesFile and ExcludesDir match against. OriginTargets leaves finding a
+ * prepares the masks that PassesFile and ExcludesDir match against. The settings mean their text
+ * literally, apart from placeholders, '#' and a leading '+', so small helpers translate it into
+ * mask text before it gets into a mask. OriginTargets leaves finding a
  * drive's folder to the resolver it is given, such as MountedDriveRoot. Nothing here keeps state
  * between calls.
  */
@@ -146,6 +148,71 @@
 
 // ---- Security copies ---------------------------------------------------------------------
 
+namespace {
+
+// What can stand behind a suffix that is appended to the whole name of a copy: nothing, or the
+// extension of the packing.
+const char *const PackingExts[] = {"", ".zip", ".gz", ".gze", ".enc"};
+
+// The two-digit version number that '#' stands for in a backup suffix, as mask text.
+const char *const VersionMask = "[0-9][0-9]";
+
+// The settings mean a bracket as the character itself, and a file name may hold one, while a mask
+// reads it as part of a set: "bak[1]" would look for "bak1", and "bak[1" is no valid mask at all.
+// "?" takes the bracket's place. It matches any one character, so the copy is always found and the
+// mask is valid whatever the user wrote.
+QString LiteralForMask(QString Text) {
+  Text.replace(QLatin1Char('['), QLatin1Char('?'));
+  Text.replace(QLatin1Char(']'), QLatin1Char('?'));
+  return Text;
+}
+
+// A text of the settings as mask text, with its date and time placeholders replaced by their masks.
+// The brackets go first, so that a set in the mask of a date format is left as it is.
+QString TextMask(const QString &Text) { return SuffixMask(LiteralForMask(Text)); }
+
+// The mask for one backup suffix; anything may follow the suffix in a name: "bak" gives "*.bak*".
+// Only the part before a '#' is used, since the closing "*" covers the version number and what is
+// behind it: "v#" gives "*.v*", and "%bdate%-#" gives "*.????-??-??-*".
+QString BakFileMask(const QString &Suffix) {
+  const qsizetype hash = Suffix.indexOf(QLatin1Char('#'));
+  QString start;
+  if (hash == 0)
+    // Nothing before the '#' would leave "*.*", which takes nearly every file. The number itself
+    // is asked for instead: "#" gives "*.[0-9][0-9]*".
+    start = QString::fromLatin1(VersionMask);
+  else
+    start = TextMask(hash > 0 ? Suffix.left(hash) : Suffix);
+  return QStringLiteral("*.") + start + QLatin1Char('*');
+}
+
+// The masks for a synchronisation suffix that is not empty. A plain suffix is inserted before the
+// extension ("report.sync.txt"), so anything may follow it: "sync" gives "*.sync*". After a leading
+// '+' the rest is appended behind the extension ("report.txt.old"), and the '+' itself is not in
+// the name: "+old" gives "*.old", "*.old.zip" and so on, which leave "notes.older.txt" alone.
+QStringList SyncFileMasks(const QString &Suffix) {
+  QStringList masks;
+  // A lone '+' has nothing to append and is treated as a plain suffix.
+  if (Suffix.size() > 1 && Suffix.startsWith(QLatin1Char('+'))) {
+    const QString name = QStringLiteral("*.") + TextMask(Suffix.mid(1));
+    for (const char *ext : PackingExts) {
+      const QString mask = name + QLatin1String(ext);
+      masks << mask;
+    }
+  } else {
+    const QString mask =
+        QStringLiteral("*.") + SyncSuffixMask(LiteralForMask(Suffix)) + QLatin1Char('*');
+    masks << mask;
+  }
+  return masks;
+}
+
+// The mask for directories whose names begin with Start: "~v" gives "~v*". Start is not empty, as
+// the mask would otherwise take every directory.
+QString DirStartMask(const QString &Start) { return TextMask(Start) + QLatin1Char('*'); }
+
+}  // namespace
+
 TSecCopyExclusion::TSecCopyExclusion() : Filter(true) {}
 
 bool TSecCopyExclusion::PassesFile(const QString &Name) const {
@@ -162,39 +229,36 @@
                                         const TSecSettings &SyncSec) {
   TSecCopyExclusion e;
   if (!Enabled) return e;
-  QString t;
+  // Collected one by one and joined at the end, so that no part depends on whether another follows.
+  QStringList masks;
   if (!BakSec.Selection.Contains(ssFiles) && !BakSec.FileSuffix.isEmpty()) {
-    // Each suffix becomes one mask with a separator behind it: "v#;w#" gives "*.v*|*.w*|". Where
-    // there is a '#', the part before it is used as it stands.
-    for (const QString &item : BakSec.FileSuffix.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const qsizetype hash = item.indexOf(QLatin1Char('#'));
-      t += QStringLiteral("*.") + (hash >= 0 ? item.left(hash) : SuffixMask(item)) +
-           QStringLiteral("*|");
-    }
-  }
-  // The sync mask continues after the last '|'; when there is none to add, that separator is cut
-  // off so that the filter does not end in an empty mask.
+    // Each suffix of the list becomes one mask: "v#;w#" gives "*.v*" and "*.w*".
+    for (const QString &item : BakSec.FileSuffix.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      masks << BakFileMask(item);
+  }
+  // The sync suffix is a single one, not a list, but can need several masks.
   if (!SyncSec.Selection.Contains(ssFiles) && !SyncSec.FileSuffix.isEmpty())
-    t += QStringLiteral("*.") + SyncSuffixMask(SyncSec.FileSuffix) + QLatin1Char('*');
-  else if (t.endsWith(QLatin1Char('|')))
-    t.chop(1);
+    masks << SyncFileMasks(SyncSec.FileSuffix);
   // "<.*" matches no file name: a filter that only the directory masks need.
   if (!BakSec.Selection.Contains(ssDirs) && !BakSec.DirPrefix.isEmpty()) {
-    e.BakDirMask = SuffixMask(BakSec.DirPrefix) + QLatin1Char('*');
-    if (t.isEmpty()) t = QStringLiteral("<.*");
+    e.BakDirMask = DirStartMask(BakSec.DirPrefix);
+    if (masks.isEmpty()) masks << QStringLiteral("<.*");
   }
   if (!SyncSec.Selection.Contains(ssDirs) && !SyncSec.DirPrefix.isEmpty()) {
-    e.SyncDirMask = SyncSec.DirPrefix + QLatin1Char('*');
-    if (t.isEmpty()) t = QStringLiteral("<.*");
+    e.SyncDirMask = DirStartMask(SyncSec.DirPrefix);
+    if (masks.isEmpty()) masks << QStringLiteral("<.*");
   }
   e.Filter.SetRegular(false);
   try {
-    e.Filter.SetFilter(t.isEmpty() ? e.Filter.MatchAll() : t);
+    e.Filter.SetFilter(masks.isEmpty() ? e.Filter.MatchAll() : masks.join(e.Filter.Separator()));
   } catch (const EFilterError &) {
-  }
-  // The mode follows t and not the filter text, since an empty t has put MatchAll there, which
-  // must not exclude anything.
-  e.Filter.SetMode(t.isEmpty() ? fmOff : fmExclude);
+    // The filter now matches everything and is no longer valid; the mode below allows for that.
+  }
+  // Without masks, and after masks that were refused, the filter text is MatchAll. Excluding by it
+  // would pass over every file, so the filter is off then: a copy taken too many does less harm
+  // than a restore that takes nothing.
+  const bool usable = !masks.isEmpty() && e.Filter.IsValid();
+  e.Filter.SetMode(usable ? fmExclude : fmOff);
   return e;
 }
 
@@ -204,10 +268,15 @@
 bool StripSecCopyDirs(const TSecSettings &Sec, const QString &SubDir, QString &DestSubDir) {
   DestSubDir = SubDir;
   if (!Sec.Selection.Contains(ssDirs)) return false;
-  const QString start = Sec.DirPrefix + Sec.DirSuffix;
+  // A placeholder in the start stands for any date or time it can become: "~v-%bdate%" also drops
+  // "~v-2024-05-01". The brackets stay as they are here, because MatchesWildcard knows no sets; a
+  // wider match would merge a directory that holds no copies.
+  const QString start = SuffixMask(Sec.DirPrefix + Sec.DirSuffix);
+  const QString mask = start + QLatin1Char('*');
   QStringList kept;
   for (const QString &part : SubDir.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    if (start.isEmpty() || !part.startsWith(start, Qt::CaseInsensitive)) kept << part;
+    // An empty start makes the mask "*", which must not drop every part.
+    if (start.isEmpty() || !MatchesWildcard(mask, part)) kept << part;
   DestSubDir = kept.join(QLatin1Char('/'));
   return true;
 }
